The crushed tests barely check the width and mode rules independently. The test packer and the decoder keep the same CrushedModel, so a wrong threshold or a late width step there is wrong on both sides, and a round trip still passes. The real PAK member would show it, but that test needs files that may be absent. Please pin the format's own numbers in this file: the symbol at which the code width grows, for every width up to 13 bits, and when direct coding starts and ends, including its effect on the width. No existing check may be lost.

The weakness lies in what a round trip can prove. The packer and the decoder both keep a CrushedModel, step for step, and that model decides the code width and the choice between flagged and direct literals. If the model steps its width one symbol late, the packer writes the late width and the decoder reads the late width, so the bytes still come back equal. A round trip proves that the two sides agree, but it does not prove that either side agrees with ARC method 10.

Two kinds of test check the decoder independently of the packer: the real PAK member and the streams built bit by bit. The real member needs a file from outside the tests, and wildFile answers empty when the ../shared directory is absent. The hand-built streams are always there, but they are short. The comment in BadCodesAreFaults works with a width of 3 after five literals, and typing out thousands of symbols by hand is not practical. The larger widths therefore need streams that a loop builds.

The width rule is simple enough to state from outside the model. Every symbol after the first makes one table entry, and in flagged coding the width w grows once there are 2^w entries. After 2^w symbols there are 2^w - 1 entries, so the width is still w. One more symbol gives 2^w entries, and the width becomes w + 1. I want a stream that ends on each side of that boundary for every w from 1 to 12, which covers widths 1 to 13.

The obvious probe is the end code, but it is a weak one. Its value is 0, and the bit reader answers zeros past the end of the input. A decoder that reads it at the wrong width still sees 0 and stops cleanly. So before the end code I send a string code for the newest entry, because its number makes use of the whole width. After 2^w literals that number is 2^w - 1, which is all ones in w bits. After 2^w + 1 literals it is 2^w, which needs bit w and therefore a width of w + 1.

Take w = 3 as an example. Eight literals make seven entries, so the width is 3 and the newest entry is sent as 7 in three bits. The decoder must answer the last two literals again. If it used a width of 4, it would also take in the 1 that flags the end code and get 15, a code beyond the table. With nine literals the width is 4 and the newest entry is sent as 8. A decoder still at width 3 would read 0, take it for the end code and stop two bytes short.

The literals need some care. I want no pair of neighbouring bytes to occur twice, so that the test does not depend on how a repeated entry is treated. I also want no 0x90, because that byte starts a run expansion. Walking through the 128 values below 0x80 with strides 1, 3, 5 and so on does both: each odd stride visits every value once before it returns to 0, and each stride gives different pairs. The longest stream has 4097 literals, so its 4096 pairs use up exactly 32 strides.

Direct coding is harder to reach with hand-written bits, since it needs 375 strings among the last 500 symbols. I could build a stream for it too, but then the test would have to restate how direct literals and codes are laid out together, and a failure would not say which part is wrong. The two decisions that matter here, mode and width, are public on CrushedModel through direct() and width(). I therefore test them at the model, in the same way as the ageing scan is already compared with a plain version of itself.

One test states the exact turning points. After 374 strings the model is still in flagged coding, and its 373 entries put the width at 9. Noting the 375th string turns direct coding on and must leave the width at 9, because a switch moves only the limit. The 374 entries then present exceed the 256 that direct coding allows at width 9, so the next updateWidth gives 10.

The way back is just as easy to get wrong. After those 375 strings, 125 literals fill the rest of the history without displacing a string, so direct coding stays on. The next literal displaces the oldest string, 374 remain, and flagged coding returns. The width must stay at 10, even though flagged coding at that width has room for 1024 entries. An off-by-one in the length of the history or in the comparison changes one of these checks.

A second test follows the rule over 12000 symbols, enough to fill the table and go on. Its reference, PlainCoding, keeps the last 500 flags in a deque and counts them afresh for every symbol. This is slower than the model's running count, but it shares none of the model's shortcuts. I write 500, 375, 256 and 13 there as numbers and not through the model's constants, because a wrong constant would otherwise move both sides together.

The patterns are chosen for the boundaries. Three strings in four gives exactly 375 in 500 and must turn direct, while 374 in every 500 must never do so. Literals only and strings only are the two extremes. A random pattern swings between about 60 and 90 percent strings every 700 symbols, so the mode goes back and forth. Each pattern also states whether direct coding is expected at all, so that a reference which never switches cannot pass unnoticed.

All patterns run on one model with a reset() before each. History, width or free entry left over from the previous pattern would then show within the first few symbols of the next one. Since the model and the reference are compared after every symbol, a failure names the first symbol at which they part, which is much more useful than two outputs that differ somewhere.

KnownStreams and BadCodesAreFaults each hold the same three lines that turn value and width pairs into bytes, and the new stream test would need them a third time. I move them into packBits, with BitList as the name of the pair list, and let the two existing tests use it. Their stated lengths, expected faults and expected bytes stay as they are.

Nothing outside the tests has to change. CrushedModel already offers every call that I need, and the only new headers are the standard ones for std::count and std::deque. These tests do not pin the bit layout of direct literals; that is still exercised only by decoding packed data. The comment at the top of the file should also mention the model checks, since they are now a substantial part of what the file does.

@@ -1,8 +1,11 @@
 // ARC method 10 (crushed): the decoder against the test packer, known
 // streams built bit by bit, damaged and cut input, the stated length, and
-// the real PAK member.
+// the real PAK member; and the model that the decoder and the packer share,
+// against plain statements of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,6 +26,16 @@
 
 auto decode(const Bytes& packed, std::uint64_t length, std::size_t inChunk = 0, std::size_t outArea = 4096) {
   return codectest::decodeMember<CrushedDecoder>(packed, length, inChunk, outArea);
+}
+
+// A stream written by hand: each value and its width in bits, in order.
+using BitList = std::vector<std::pair<std::uint32_t, int>>;
+
+Bytes packBits(const BitList& list) {
+  Bytes packed;
+  codecs::LsbBitWriter bits(packed);
+  for (const auto& [value, width] : list) bits.put(value, width);
+  return packed;
 }
 
 TEST(Crushed, RoundTripsThroughThePacker) {
@@ -55,7 +68,7 @@
 TEST(Crushed, KnownStreams) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, int>> bits;   // value, width
+    BitList bits;
     std::string expected;
   };
   const Case cases[] = {
@@ -74,19 +87,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes packed;
-    codecs::LsbBitWriter bits(packed);
-    for (const auto& [value, width] : c.bits) bits.put(value, width);
-    const auto result = decode(packed, c.expected.size() + 10);
+    const auto result = decode(packBits(c.bits), c.expected.size() + 10);
     EXPECT_EQ(result.fault, CrushedFault::None);
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.expected);
   }
 }
 
+// A string sent just before and just after each step of the width. Every
+// symbol after the first makes an entry, so after 2^w literals the width
+// is still w, and one literal more moves it to w + 1. The string is the
+// newest entry, whose number needs the whole width; the end code alone
+// would read as 0 at any width.
+TEST(Crushed, StringsAtEachStepOfTheWidth) {
+  for (int width = 1; width < 13; ++width)
+    for (const int past : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", literals past 2^width: " << past);
+      const int literals = (1 << width) + past;
+      BitList bits;
+      std::string expected;
+      int byte = 0;
+      for (int i = 0; i < literals; ++i) {
+        bits.emplace_back(0, 1);
+        bits.emplace_back(static_cast<std::uint32_t>(byte), 8);
+        expected += static_cast<char>(byte);
+        // Each odd stride visits the 128 bytes once: no pair comes twice,
+        // and none holds the run marker 0x90.
+        byte = (byte + 1 + 2 * (i / 128)) % 128;
+      }
+      bits.emplace_back(1, 1);
+      bits.emplace_back(static_cast<std::uint32_t>(literals - 1), width + past);
+      expected += expected.substr(expected.size() - 2);
+      bits.emplace_back(1, 1);
+      bits.emplace_back(0, width + 1);
+      const auto result = decode(packBits(bits), expected.size() + 10);
+      EXPECT_EQ(result.fault, CrushedFault::None);
+      EXPECT_TRUE(std::string(result.bytes.begin(), result.bytes.end()) == expected);
+    }
+}
+
 TEST(Crushed, BadCodesAreFaults) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, int>> bits;
+    BitList bits;
   };
   const Case cases[] = {
       {"string code first", {{1, 1}, {1, 1}}},
@@ -97,10 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes packed;
-    codecs::LsbBitWriter bits(packed);
-    for (const auto& [value, width] : c.bits) bits.put(value, width);
-    const auto result = decode(packed, 100);
+    const auto result = decode(packBits(c.bits), 100);
     EXPECT_EQ(result.fault, CrushedFault::BadCode);
   }
 }
@@ -227,6 +266,90 @@
     }
 }
 
+// The mode and the width as the format states them, in its own numbers:
+// direct coding while 375 or more of the last 500 symbols were strings;
+// after each symbol at most one step of width, once the entries reach
+// 2^width, or 256 fewer in direct coding.
+struct PlainCoding {
+  std::deque<bool> strings;   // the last 500 symbols: which were strings
+  int symbols = 0;
+  int width = 1;
+
+  bool direct() const { return std::count(strings.begin(), strings.end(), true) >= 375; }
+  // Every symbol but the first makes one, until the table is full.
+  int entries() const { return std::min(symbols - 1, 8192 - 257); }
+  void pass(bool string) {
+    strings.push_back(string);
+    if (strings.size() > 500) strings.pop_front();
+    ++symbols;
+    const int reach = (1 << width) - (direct() ? 256 : 0);
+    if (width < 13 && entries() >= reach) ++width;
+  }
+};
+
+// One symbol through the model, with the entry it makes.
+void passSymbol(codecs::CrushedModel& model, bool string, bool first) {
+  model.noteSymbol(string);
+  if (!first) model.placeForEntry();
+  model.updateWidth();
+}
+
+TEST(Crushed, DirectCodingTurnsAt375StringsOf500) {
+  auto model = std::make_unique<codecs::CrushedModel>();
+  model->reset();
+  for (int symbol = 1; symbol <= 374; ++symbol) passSymbol(*model, true, symbol == 1);
+  EXPECT_FALSE(model->direct());
+  EXPECT_EQ(model->width(), 9);
+  // The switch leaves the width alone; the step after the symbol follows
+  // the new limit, 256 entries at width 9.
+  model->noteSymbol(true);
+  EXPECT_TRUE(model->direct());
+  EXPECT_EQ(model->width(), 9);
+  model->placeForEntry();
+  model->updateWidth();
+  EXPECT_EQ(model->width(), 10);
+  // 125 literals fill the history; the next pushes the first string out.
+  for (int literal = 0; literal < 125; ++literal) passSymbol(*model, false, false);
+  EXPECT_TRUE(model->direct());
+  passSymbol(*model, false, false);
+  EXPECT_FALSE(model->direct());
+  EXPECT_EQ(model->width(), 10);
+}
+
+// One model for all the patterns, so that reset() is seen to clear it.
+TEST(Crushed, TheModeAndTheWidthFollowThePlainRule) {
+  struct Case {
+    const char* name;
+    std::function<bool(std::mt19937&, int)> string;
+    bool turnsDirect;
+  };
+  const Case cases[] = {
+      {"strings only", [](std::mt19937&, int) { return true; }, true},
+      {"literals only", [](std::mt19937&, int) { return false; }, false},
+      {"375 of every 500", [](std::mt19937&, int i) { return i % 4 != 0; }, true},
+      {"374 of every 500", [](std::mt19937&, int i) { return i % 500 >= 126; }, false},
+      {"swinging", [](std::mt19937& r, int i) { return r() % 100 < (i / 700 % 2 == 0 ? 60u : 90u); }, true},
+  };
+  auto model = std::make_unique<codecs::CrushedModel>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->reset();
+    std::mt19937 random(5);
+    PlainCoding plain;
+    bool turned = false;
+    for (int i = 0; i < 12000; ++i) {
+      const bool string = c.string(random, i);
+      passSymbol(*model, string, i == 0);
+      plain.pass(string);
+      ASSERT_EQ(model->direct(), plain.direct()) << "symbol " << i;
+      ASSERT_EQ(model->width(), plain.width) << "symbol " << i;
+      ASSERT_EQ(model->nextFree(), 257 + plain.entries()) << "symbol " << i;
+      turned = turned || model->direct();
+    }
+    EXPECT_EQ(turned, c.turnsDirect);
+  }
+}
+
 // Every sample, long ones filling the table and replacing entries, through
 // short and uneven input windows and output areas.
 TEST(Crushed, UnpleasantWindowsAndAreasGiveTheSameBytes) {
